The import of administrative values decides how to read a file only from the filter left chosen in the open dialog. Someone who types or pastes a workbook's name while the project-file filter is active gets the general import error, although the program can read that file; the reverse mix-up fails too. A file whose extension belongs to one of the two filters should be read as that kind, in any letter case, whichever of the two is chosen. Other names should keep following the chosen filter, and a filter position the dialog does not offer should still be refused.

The administrative import handles two kinds of file, and at present actImportInfoNominativeExecute tells them apart by chosen->FilterIndex alone. Index 0 sends the file to LoadXMLDocumentFromFile, index 1 sends it to the workbook translator, and any other index shows "Importation impossible pour ce type de fichier." The file name plays no part in that decision, although its extension usually says plainly what the file is.

The filter is a weak witness. It only controls what the dialog lists, and a user can normally type or paste a full name without touching it. The request probably opens with the first pair selected, since FilterIndex defaults to 0 in TOrvOpenFileRequest, so the mistake I expect most often is a workbook name entered while the project-file filter is still active.

Take "C:/data/client.xlsx" with FilterIndex 0. Under the present lines the workbook goes to LoadXMLDocumentFromFile. That call probably raises EOrvException or gives no document, and in the second case the null root raises the exception here. Either way the handler shows "Une erreur s'est produite durant l'importation.", which says nothing about the filter being the cause. Under the new lines the name ends in ".xlsx", which belongs to the second pair, so the kind is afkWorkbook and the translator gets the file.

The reverse case is "C:/data/client.IAP" with FilterIndex 1. Today it goes to the workbook translator, whose import raises EOrvException for a file it cannot read, so the user sees the same general error. With the new lines the ending is compared without regard to letter case, ".iap" is found in the first pair, and the file is loaded as a project file. I ignore case because extensions in capitals are common on files that come from older tools.

I want the extension to win over the filter rather than serve only as a second try. The alternative is to read the file as the filter says and, if that fails, read it again as the other kind. That would start a reading that is likely to fail, and it would blur two different failures: a damaged project file would then be handed to the workbook translator, and the final message would describe the wrong attempt. Deciding once, before any file is opened, keeps each failure tied to one reader.

The extensions are already written down in AdminImportFilter, as "description|patterns" pairs. I could add two separate lists of extensions next to it, but then someone who adds a pattern to the filter would have to remember the lists as well. So FilterIndexByName reads the filter string itself: it splits it at the bars, looks at every second part, splits that at the semicolons and returns the position of the first pair with a matching pattern. The dialog and the recognition then rest on the same text, and that text does not change.

The matching is deliberately simple. Every pattern in this filter is a star followed by an extension, so dropping the first character of "*.xls" leaves ".xls", and a test on the end of the file name is enough. The dot is part of the comparison, so a file called "notesxls" does not count as a workbook. A name ending in ".xlsx" does not match ".xls" either, but it matches the next pattern of the same pair, so the result is still the workbook. A full wildcard matcher would add nothing here, and the comment on the filter states the form that the patterns must keep.

A name that fits no pattern must not become an error. A project file can carry another extension, and so can a workbook that was renamed, and today such a file is read as the chosen filter says. In that case FilterIndexByName returns std::nullopt and AdminFileKindOf answers with the kind of the chosen filter. For example, "client.dat" with FilterIndex 1 still goes to the translator, and with FilterIndex 0 it still goes to the project-file reader.

The third branch needs a decision too. An index other than 0 or 1 is refused today whatever the name, and I keep it that way: AdminFileKindOf looks at the index first and returns afkUnknown before it looks at the name. Such an index means that the dialog and the filter are out of step, which is a programming error and not a user's slip, and a guess from the name would hide it. So "client.iap" with FilterIndex 2 still gives "Importation impossible pour ce type de fichier."

To avoid bare numbers in the command, I name the kinds in TAdminFileKind and translate a pair's position in one place, AdminFileKindAt. Both the chosen index and the index found from the name pass through it, so the meaning of 0 and 1 cannot drift between the two. The comment in AdminImportFilter currently says that the command itself takes index 0 as a project file and 1 as a workbook. That would become misleading, so it has to name AdminFileKindAt and mention that the patterns now matter as well as the order.

I also move the reading of the project file into CopyProjectFileAdminData. The command then reads as a choice between kinds, with the loading and the root check out of the way. The behaviour of that step is the same: a missing document and a root of another class both raise an EOrvException with an empty text, and since the helper is called inside the same try block, the same handler shows the general error.

The change stays inside this source file. TOrvChosenFile keeps its two fields and the command keeps its signature, so the window's action handler that calls actImportInfoNominativeExecute compiles and runs as before. The helpers sit in the unnamed namespace and can call AdminImportFilter although it is defined further down, because the header declares it. The only new include is QStringList, for the split filter, and the opening comment of the file gains a clause on how the kind is decided.

What a user notices is limited to one situation: the extension belongs to one pair and the chosen filter is the other one. There the import now goes to the reader that suits the extension. One consequence is that a project file misnamed ".xls" is now treated as a workbook even when the project-file filter is chosen. I accept that, because the extension is wrong in that case, and renaming the file puts it right.

A test should script the dialog with a workbook name and FilterIndex 0 and check that the workbook's values reach the study, then use a project file with a capital extension and FilterIndex 1 and check the same for its values. A name with an unlisted extension should be tried with both indexes, to pin down that the filter still decides there. Last, a listed extension with FilterIndex 2 should still give the refusal message, so that nobody later lets the name override an index that does not exist.

@@ -3,7 +3,8 @@
  * file. Each command asks Choose for a file, which gives none unless CanImport holds. The two
  * module imports read the file into a new project of the main project, write its record into the
  * document, offer the administrative values, then recalculate. The administrative import copies
- * values into the reference study and adds no module. BindStudyControls brings the controls back
+ * values into the reference study and adds no module; it tells a project file from a workbook by
+ * the extension first and by the chosen filter second. BindStudyControls brings the controls back
  * in line with that study.
  */
 #include "ui/shell/import_commands.h"
@@ -26,6 +27,8 @@
 #include "ui/shell/main_window_port.h"
 #include "ui/shell/rfg1x_import.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -63,6 +66,68 @@
     return record;
 }
 
+// What the administrative import reads from a chosen file.
+enum class TAdminFileKind
+{
+    afkProjectFile,  // the study of a project or submission file
+    afkWorkbook,     // the administrative sheet of a workbook
+    afkUnknown,      // neither: the import is refused
+};
+
+// The position, in a filter of "description|patterns" pairs, of the first pair with a pattern that
+// fits the file name; none when no pattern does.
+std::optional<int> FilterIndexByName(const QString& Filter, const QString& FileName)
+{
+    const QStringList parts = Filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';');
+        for (const QString& pattern : patterns) {
+            // "*.xls" without its star is the ending to look for; letter case does not count.
+            if (FileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return i / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind that a pair of AdminImportFilter stands for, by its position.
+TAdminFileKind AdminFileKindAt(int FilterIndex)
+{
+    switch (FilterIndex) {
+    case 0:
+        return TAdminFileKind::afkProjectFile;
+    case 1:
+        return TAdminFileKind::afkWorkbook;
+    default:
+        return TAdminFileKind::afkUnknown;
+    }
+}
+
+// The extension decides when the filter knows it, since a name can be typed under either filter;
+// any other name is taken as the chosen filter says.
+TAdminFileKind AdminFileKindOf(const TOrvChosenFile& Chosen)
+{
+    const TAdminFileKind byFilter = AdminFileKindAt(Chosen.FilterIndex);
+    // An index that the filter does not have is refused whatever the name.
+    if (byFilter == TAdminFileKind::afkUnknown)
+        return byFilter;
+    const std::optional<int> byName = FilterIndexByName(AdminImportFilter(), Chosen.FileName);
+    return byName ? AdminFileKindAt(*byName) : byFilter;
+}
+
+// Copies the administrative values of a project file into the study; raises EOrvException when the
+// file holds no study to copy from.
+void CopyProjectFileAdminData(TXMLEtudeContainer& Study, const QString& FileName)
+{
+    const std::unique_ptr<TXMLDocument> document =
+        LoadXMLDocumentFromFile(FileName, DefaultProjectFileKey());
+    auto* root = document ? document->DocumentElementAs<TXMLVocationContainer>(u"Root") : nullptr;
+    // Also covers a file that gave no document; the caller shows the general error.
+    if (!root)
+        throw EOrvException(QString());
+    CopyStudyAdminData(Study, *root);
+}
+
 }  // namespace
 
 QString WorkbookImportFilter()
@@ -77,8 +142,9 @@
 
 QString AdminImportFilter()
 {
-    // The order matters: actImportInfoNominativeExecute takes filter index 0 as a project file and
-    // 1 as a workbook.
+    // The order matters: AdminFileKindAt takes pair 0 as a project file and pair 1 as a workbook.
+    // So do the patterns: a file name that fits one is read as the kind of that pair, whichever of
+    // the two is chosen. Each pattern is a star followed by an extension.
     return QStringLiteral("Fichiers Rivan|*.iap;*.vap|Fichiers Excel|*.xls;*.xlsx");
 }
 
@@ -227,15 +293,10 @@
         return;
     TXMLEtudeContainer& study = *OpenReferenceStudy(FApp);
     try {
-        if (chosen->FilterIndex == 0) {
-            const std::unique_ptr<TXMLDocument> document =
-                LoadXMLDocumentFromFile(chosen->FileName, DefaultProjectFileKey());
-            auto* root = document ? document->DocumentElementAs<TXMLVocationContainer>(u"Root") : nullptr;
-            // Also covers a file that gave no document; the handler below shows the general error.
-            if (!root)
-                throw EOrvException(QString());
-            CopyStudyAdminData(study, *root);
-        } else if (chosen->FilterIndex == 1) {
+        const TAdminFileKind kind = AdminFileKindOf(*chosen);
+        if (kind == TAdminFileKind::afkProjectFile) {
+            CopyProjectFileAdminData(study, chosen->FileName);
+        } else if (kind == TAdminFileKind::afkWorkbook) {
             // The administrative values alone: the workbook's module project
             // is not wanted here.
             TOrvPmeExcelTranslator& translator = FBinding.MainProject().ExcelTranslator();
@@ -244,6 +305,7 @@
             else
                 Inform(UnsupportedFormat);
         } else {
+            // The dialog answered with an index that its filter does not have.
             ShowError(QStringLiteral("Importation impossible pour ce type de fichier."));
         }
     } catch (const EOrvException&) {
